When a translation or group table misspells a language name, such as "Rusian" or "russian", loading fails with a message that only repeats the bad word. The author then has to look up the accepted spelling. The message should also suggest the accepted name when the written one is a near miss. Such names must still be rejected, and the existing wording must stay in front.

ParseLanguage passes a JSON string to LanguageFromName, which matches only an enumerator's exact name. If there is no match, it throws a runtime_error made of where, the words unknown language and the quoted string. That says where the problem is, but not what was expected. The accepted spellings live in ELanguage, and some are not obvious to someone editing JSON, such as ChineseSimplified written as one word. A wrong capital or a dropped letter therefore sends the author to the C++ header.

I could make the lookup itself forgiving, but that would change which tables load, and a guess could silently put text under the wrong language. Keeping the rejection and adding a question to the message gives the author the same help without that risk. The candidates should come from the enumeration, not from a second list of names here. LanguageFromNumber returns a language for 0 to 42 and nothing beyond, so counting up from 0 until it returns nothing visits each language, and LanguageName gives the spelling to print.

For closeness I use edit distance, ignoring case, and allow at most two single-character changes. Two is enough for a swapped pair of letters, which costs two replacements, and for a space in "Chinese Simplified", which costs one deletion. With where equal to languages[1], the string "Rusian" gives languages[1]: unknown language "Rusian" today. With the hint it gives languages[1]: unknown language "Rusian" (did you mean "Russian"?), because one insertion is enough. The string "russian" has distance 0 once case is ignored, so it gets the same suggestion, yet it still throws.

A string far from each name, such as "Klingon", keeps exactly the message it has now. So does the quoted number "30", which shares no character with any name and is at least four changes from the shortest, Thai. The limit can still mislead: "Slovakian" is two replacements from Slovenian but three deletions from Slovak, so it suggests Slovenian. That is why the hint is phrased as a question. On a tie the language with the lower number wins, which makes the text deterministic. The characters go through unsigned char before std::tolower, since a JSON string can hold non-ASCII bytes.

The language groups code also calls ParseLanguage for its substitution and desire fields, so it gets the hint without any change of its own. The comparison runs only after the exact lookup has failed, so valid names do no extra work. Tests should pin down the full message for "Rusian", for "russian" and for "Klingon", and check that all three throw. It is still worth checking that no existing test compares the whole message for a near-miss name; one that looks for the current text as a substring keeps passing, because the hint comes after it.

@@ -6,18 +6,55 @@
  */
 #include "Localization/Models/LocalizationData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace Localization {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest language name as a question to end the message with, or nothing if none is close.
+std::string LanguageHint(const std::string& name) {
+    size_t best = 3;  // only names at most two changes away count as a slip
+    std::string hint;
+    for (long long n = 0; auto l = LanguageFromNumber(n); ++n) {
+        size_t distance = EditDistance(name, LanguageName(*l));
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean \"" + std::string(LanguageName(*l)) + "\"?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 ELanguage ParseLanguage(const nlohmann::json& value, const std::string& where) {
     if (value.is_string()) {
         auto s = value.get<std::string>();
         // A quoted number such as "30" is looked up as a name and rejected.
         if (auto l = LanguageFromName(s)) return *l;
-        throw std::runtime_error(where + ": unknown language \"" + s + "\"");
+        throw std::runtime_error(where + ": unknown language \"" + s + "\"" + LanguageHint(s));
     }
     if (value.is_number_integer()) {
         // Read as long long before the range check, so 4294967326 is refused instead of being
